When a test of altered datagrams fails because the wrong frame is ready, the output shows only the beginning of two long byte vectors. A wrong byte further in is not visible, and nothing says how the ready frame relates to the good and the next sample. The failure output should tell this, including where the bytes first differ, so that a reassembly fault can be located from the log.

The loop feeds the good frame, asserts that it is ready, feeds the altered datagrams of the next frame and then compares the ready frame with either next or good. Both comparisons are plain vector comparisons through ASSERT_EQ and EXPECT_EQ. They detect a wrong frame reliably, but GoogleTest prints only the first 32 elements of a long container. For frames of several thousand bytes, a single wrong byte in the middle therefore yields two printed vectors that look the same.

The second comparison has a further weakness. When good is expected and something else is ready, it matters whether that is the intact next frame, a damaged version of it or no frame at all. A comparison with the expected sample alone cannot tell the first two apart, because both differ from good already in the frame number near the start. So I want the message to relate the ready frame to both samples, whichever of them was expected.

I put the description into a small helper, Difference, which returns text, and I stream that text into the existing assertions. Replacing the assertions with a custom predicate is possible, but it would discard the values that GoogleTest prints today and would make it harder to see that the checks are unchanged. The helper gives both lengths, the first differing offset and the index of the datagram that carried this offset. The index is useful because the test alters datagrams, not byte offsets. It is the offset divided by the payload size, which is only right for a single-segment sample cut at kPacketSize, so the comment on the helper says so.

Suppose the ready frame and the next sample both have 3016 bytes and first differ at byte 1476. Under the present lines the output shows two vectors with the same beginning and an ellipsis. Under the new lines the comparison with the next sample reports byte 1476 in datagram 1, since 1476 divided by 988 is 1, followed by the two byte values. If the ready frame is exactly the next sample although good was expected, the line for the next sample reads "identical", which shows at once that the frame was delivered when it should have been dropped.

Two edge cases need care. An empty vector stands for no ready frame, so the helper says that first and does not report a difference at byte 0. If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no pair of bytes to print; the helper then leaves the values out, and the two lengths explain the failure. I read the ready frame once after the altered datagrams, so the check and its message describe the same bytes. The conditions under which the test passes stay as they are, and no additional test is needed, because the text only appears when an assertion fails.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Filters/Common/NetPacketiser.h"
@@ -38,6 +40,24 @@
   std::vector<BYTE> frame;
   intake.Frames().WithReadyFrame([&](std::span<BYTE> f) { frame.assign(f.begin(), f.end()); });
   return frame;
+}
+
+// Says where a ready frame departs from a sample, since gtest prints only the start of a long vector.
+// The datagram index counts from 0 and holds for single-segment samples cut at kPacketSize, whose
+// datagrams carry 988 bytes each.
+std::string Difference(const std::vector<BYTE>& frame, const std::vector<BYTE>& sample) {
+  if (frame.empty()) return "no frame is ready";
+  if (frame == sample) return "identical";
+  const auto at = std::mismatch(frame.begin(), frame.end(), sample.begin(), sample.end());
+  const auto offset = static_cast<std::size_t>(at.first - frame.begin());
+  std::string text = std::to_string(frame.size()) + " bytes against " + std::to_string(sample.size()) +
+                     ", first difference at byte " + std::to_string(offset) + " in datagram " +
+                     std::to_string(offset / (kPacketSize - kNetPacketHeaderSize));
+  // When one is the beginning of the other, there is no pair of bytes to show.
+  if (at.first != frame.end() && at.second != sample.end()) {
+    text += ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+  }
+  return text;
 }
 
 void Feed(NetDatagramIntake& intake, const Datagrams& datagrams, std::uint32_t from = kSender) {
@@ -161,9 +181,14 @@
     Feed(intake, Cut(good));
     // The good frame must be ready first, because the undelivered cases are recognised by its
     // still being there.
-    ASSERT_EQ(ReadyFrame(intake), good);
+    ASSERT_EQ(ReadyFrame(intake), good)
+        << "before the altered datagrams, against the good sample: " << Difference(ReadyFrame(intake), good);
     Feed(intake, c.mutate(Cut(next)));
-    EXPECT_EQ(ReadyFrame(intake), c.delivered ? next : good);
+    const std::vector<BYTE> ready = ReadyFrame(intake);
+    EXPECT_EQ(ready, c.delivered ? next : good)
+        << "expected the " << (c.delivered ? "next" : "good") << " sample\n"
+        << "against the good sample: " << Difference(ready, good) << "\n"
+        << "against the next sample: " << Difference(ready, next);
   }
 }
 
